When the final holder of a shared offscreen target lets go of it while a different GL context is current, or none is, the target's framebuffer and texture names are deleted against the wrong context. That can destroy unrelated objects which happen to have the same names there, while the real target stays allocated. Please have such a target kept aside and deleted once its own context is current again and next acquires or releases a shared target. A release in the owning context should still delete at once, and SharedTargetCount should still drop at the release itself.

The pool already records which context made each entry. Matches compares entry.context with the context that is asking, so a target is only reused where its names mean something. The release side does not use that information. Once ReleaseSharedTarget has found the entry in the pool, it calls entry->target.Release() and erases the entry, whatever context is current on the calling thread.

This matters because GL names are plain integers handed out per context. Framebuffer objects are never shared between contexts, and textures are shared only if the host sets the contexts up that way. Two contexts that start fresh will very likely both hand out framebuffer 1 and texture 1. Deleting the name 1 in the wrong context therefore removes that context's own object. With no current context at all, the delete calls are not valid GL use.

The wrong context can be reached in two ways. An instance may be torn down from a thread that has another output's context current, or none. The less obvious way goes through AcquireSharedTarget: if the slot holds an entry from another context, the Matches test fails and the function calls ReleaseSharedTarget( slot ) with the new context current. The blit pass and the debris pass both acquire and release their offscreen slots through these two functions, so a fix here covers them without any change on their side.

Take a slot that holds the only reference to a 1920x1080 target made in context A, with framebuffer 1 and texture 1, while context B has its own 1920x1080 target with the same names. The slot is now acquired with B current. Under the present lines Matches returns false because the contexts differ, and the release deletes framebuffer 1 and texture 1 in B. B's target is gone, and A's target is still allocated with no record left of it. Under the new lines entry->context is A and the current context is B, so no delete call is made. The entry moves to a second list, and A's names are deleted when A next comes through the pool.

The alternative is to make the owning context current for the duration of the delete. I reject it because platform/Context.h only offers CurrentContextHandle and no way to switch, and the owning context may be current on another thread at that moment, in which case it could not be taken over anyway. Skipping the delete and dropping the entry would protect B, but it would leak A's framebuffer and texture for as long as A lives. Postponing the delete avoids both problems.

I keep the postponed entries in a separate Retired() list instead of leaving them in the pool with zero references. SharedTargetCount is documented as the number of entries in the pool, and the pipeline tests compare it before and after tear-down, so it has to fall when the last reference goes. A separate list gives that for free, and it also means that no acquire can join an entry that is waiting to be deleted.

The sweep, DeleteRetiredTargets, runs at the start of AcquireSharedTarget, before the early return for a slot that already matches, so an instance that keeps the same size still triggers it. It also runs in ReleaseSharedTarget before the check for an empty slot, so a tear-down with nothing held can still clean up for its context. Both calls happen under poolMutex, which guards the new list as well. When an acquire leads to a release the sweep runs twice, but the second pass finds nothing more for that context, and the list is normally empty.

A context can also be destroyed before it returns. Its GL objects go with it, and a later context may be given the same handle. The sweep therefore checks HasValidFramebuffer first: if the recorded name is not a framebuffer in the current context, it discards the entry without any delete call. If the new context happens to use the same framebuffer number, the check cannot tell the two apart. That is the same assumption Matches makes when it accepts a handle plus a valid framebuffer. If no context with that handle ever calls again, a small record stays in memory until the process exits, and the RenderTarget destructor makes no GL call then.

The ordinary path keeps its behaviour. When the releasing context is the one that made the entry, entry->context == context holds and the target is deleted immediately. In both cases the entry leaves the pool during the same call. The comment at the top of the file should explain the postponed deletion, since it already states the rule that ties a target to its own context.

A test needs two contexts. It should create a target in A, release the slot with B current, and check that SharedTargetCount has dropped while a framebuffer in B with the same name is still valid. Then, with A current, releasing an empty slot should be enough for glIsFramebuffer to return false for the old name. A second case should release with A current and find the framebuffer gone straight away.

@@ -3,7 +3,10 @@
 // references through their slots. A host with several outputs renders them
 // on several threads, one context each, so the list and the counts are
 // changed under a lock. An entry's target is drawn only in its own context,
-// by the thread that has it current.
+// by the thread that has it current. It is deleted only there as well: when the
+// last reference is dropped while another context or none is current, the entry
+// leaves the pool at once, but its target waits until its own context is
+// current in a later acquire or release.
 
 #include <GL/glew.h>
 
@@ -41,6 +44,15 @@
     return pool;
 }
 
+// Entries that lost their last reference while their context was not current,
+// and whose target still has to be deleted. They are no longer in the pool, so
+// no slot can join them and they are not counted. Guarded by poolMutex too.
+std::vector< std::unique_ptr< SharedTargetEntry > >& Retired()
+{
+    static std::vector< std::unique_ptr< SharedTargetEntry > > retired;
+    return retired;
+}
+
 bool HasValidFramebuffer( const SharedTargetEntry& entry )
 {
     uint32_t framebuffer = entry.target.FramebufferId();
@@ -51,6 +63,29 @@
 {
     return entry.context == context && entry.width == width && entry.height == height &&
            entry.internalFormat == GL_RGBA8 && HasValidFramebuffer( entry );
+}
+
+// Deletes the retired targets that were made in the given context, which must
+// be the one current on the calling thread. Call with poolMutex held.
+void DeleteRetiredTargets( platform::ContextHandle context )
+{
+    auto& retired = Retired();
+    auto it       = retired.begin();
+    while( it != retired.end() )
+    {
+        SharedTargetEntry& entry = **it;
+        if( entry.context != context )
+        {
+            ++it;
+            continue;
+        }
+        // When the name is no framebuffer here, the handle probably belongs to
+        // a newer context: the old objects went with theirs, and the names must
+        // not be deleted in this one.
+        if( HasValidFramebuffer( entry ) )
+            entry.target.Release();
+        it = retired.erase( it );
+    }
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
 {
     platform::ContextHandle context = platform::CurrentContextHandle();
     std::lock_guard< std::recursive_mutex > lock( poolMutex );
+    DeleteRetiredTargets( context );
     if( slot.entry && Matches( *slot.entry, context, width, height ) )
         return true;
     ReleaseSharedTarget( slot );
@@ -114,6 +150,9 @@
 void ReleaseSharedTarget( SharedTargetSlot& slot )
 {
     std::lock_guard< std::recursive_mutex > lock( poolMutex );
+    platform::ContextHandle context = platform::CurrentContextHandle();
+    DeleteRetiredTargets( context );
+
     SharedTargetEntry* entry = slot.entry;
     if( !entry )
         return;
@@ -124,7 +163,12 @@
     auto it    = std::find_if( pool.begin(), pool.end(), [ entry ]( const auto& e ) { return e.get() == entry; } );
     if( it == pool.end() )
         return;
-    entry->target.Release();
+    // The GL names are only meaningful in the context that made them; in any
+    // other they may belong to unrelated objects.
+    if( entry->context == context )
+        entry->target.Release();
+    else
+        Retired().push_back( std::move( *it ) );
     pool.erase( it );
 }
 
